While a write waits for the journal, the window keeps refreshing and resets all four text fields each time, even when no text has changed. That is repeated layout work, and it moves the operator's cursor and selection. Unchanged fields should be left alone, and after a click typing should still continue at the end of the field that gets the focus back.

`Show` calls `setText` on `txtprogramme_`, `txtcredit_`, `txtnbcredit_` and `txtMaxValue_` each time it runs. It is the callback given to `WindowBinding::Follow`, which runs it after a card event or a click and then again on a timer with a 50 ms interval while the workflow is pending. `QLineEdit::setText` does not return early for an equal text: it lays the text out again, puts the cursor at the end, and drops the selection and the undo history. During a journal wait the fields usually match the workflow's copies, so this work has no visible use.

I compare each field's current text with the workflow's text and call `setText` only when they differ. Comparing with the widget is safer than remembering the last text shown, because the operator may have typed since then. A field that differs is still overwritten with the workflow's text, exactly as today. I leave `ShowInfo` unconditional, since its layout probably depends on the window's size as well as on the text.

One side effect of `setText` does matter in `Press`. Disabling the button moves the focus along the tab order, and a `QLineEdit` that receives focus that way selects its whole text. If that field is also the one that `Press` returns to, `setFocus` changes nothing, and until now the redundant `setText` was what cleared the selection. Without it, the next key would replace the text. Calling `end(false)` after `setFocus` clears the selection and puts the cursor at the end, where it lands today.

Take "12" in `txtprogramme_`, "50" in `txtcredit_` and two empty fields, all matching the workflow. One refresh makes four `setText` calls today and none afterwards. If the operator puts the cursor after the "1" during the wait, today's refresh moves it to position 2, whereas it will stay at position 1. If the workflow changes the credit to "100", only `txtcredit_` is set. A test should pin down the cursor that stays put across a refresh with equal texts, the changed text that still appears, and a key typed after a click that is appended to the field's text.

@@ -126,6 +126,9 @@
     // where they were, to write the next card.
     QLineEdit* field = lastTyped_ ? lastTyped_.data() : ownField;
     field->setFocus(Qt::OtherFocusReason);
+    // Had the focus moved on to this very field, its whole text would be selected and the next
+    // key would replace it; typing goes on at the end instead.
+    field->end(false);
 }
 
 // What the operator typed goes to the workflow before it decides.
@@ -139,10 +142,17 @@
 
 void DisposableWindow::Show() {
     const DisposableFields& fields = workflow_.fields();
-    txtprogramme_->setText(QString::fromStdString(fields.programme));
-    txtcredit_->setText(QString::fromStdString(fields.credit));
-    txtnbcredit_->setText(QString::fromStdString(fields.nbcredit));
-    txtMaxValue_->setText(QString::fromStdString(fields.maxValue));
+    // Show runs at every poll while the workflow waits, and setText lays out even an equal text
+    // anew and moves the cursor: only a text that differs is set.
+    const auto setIfChanged = [](QLineEdit* field, const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        if (field->text() != wanted)
+            field->setText(wanted);
+    };
+    setIfChanged(txtprogramme_, fields.programme);
+    setIfChanged(txtcredit_, fields.credit);
+    setIfChanged(txtnbcredit_, fields.nbcredit);
+    setIfChanged(txtMaxValue_, fields.maxValue);
     // The binding's waiting text, when there is one, replaces the workflow's info; a problem
     // replaces the notice.
     const std::string waiting = binding_.waitingText();
